When the simulated card rejects or ignores what the console program sends, its log does not explain it. A frame with a wrong checksum is counted, answered and thrown away, and the log gets no entry. The same silence covers bytes discarded on a restart, MADI control messages that cannot reach a rack, and messages with a header the card does not handle. FPGA updates are worse: after one good file, later update messages log "FPGA file taken" even if the new file fails. The log should state what was rejected and why, and report a file's outcome once. Replies must stay the same.

The simulated card exists so that someone can watch the console program talk to it, and the log is where that person looks when an exchange goes wrong. Several paths in this code reject or ignore input without a log entry, and one path logs a success that did not just happen. I treat these as one problem: the log is silent or misleading where it is needed most.

The bad frame path matters most. When the length byte `b` is below 2, or when `sum8(buffer_, b)` differs from `buffer_[b]`, the code increments `record_.badFrames`, clears the whole buffer and appends an error frame. These two causes are different mistakes on the sender's side, but they end in the same counter. The bytes that would tell them apart are gone after `buffer_.clear()`, so the description has to be built before that call.

Take the read 03 1E 00 22. The length byte is 3, so the sum covers 03, 1E and 00, which gives 21, while the last byte is 22. Today the counter goes up by one, the error frame goes out and the log stays empty. With the change the log also gets "bad frame: length 3, header 30, checksum 22 where 21 is expected; discarding 4 bytes: 03 1E 00 22". For the read 01 05, the length of 1 leaves no room for a body, and the entry says "bad frame: length 1 leaves no body; discarding 2 bytes: 01 05".

I include the raw bytes because the existing comment calls this state being lost in the stream. In that state the supposed length and header may be bytes from the middle of another frame, so the decoded values alone can mislead. The start of the buffer lets a reader recognise the real alignment. A buffer can hold much more than one frame, so I show the first 16 bytes and put an ellipsis after them when there are more, while the count always gives the full number.

The switch to the boot loader also clears the buffer, and its comment already admits that bytes following the restart message in the same read are lost. If a program sends 03 04 00 07 55 55 in one go, the synchronisation pair disappears and the program waits for an answer that this pair will not get. The log should then say "boot loader entered; discarding 2 bytes: 55 55". An empty buffer is the ordinary case and needs no entry, so the message depends on the buffer holding something.

For MADI control, the single condition `rack_ && body.size() > 2` merges two unrelated reasons for doing nothing. One is a card configured without a rack, and the other is a message with nothing after its type and zero byte. I split the condition into three branches, so that each reason has its own text and the forwarding loop runs in exactly the same case as before. The frame 02 1F 21 has a one-byte body: with a rack present the log now reports a MADI control message of 1 byte with nothing for the rack, and without a rack it reports the missing rack instead.

When `rack_` is set and the rack simply returns no messages, I add no entry. An empty answer from `rack_->receive` can mean a damaged message, but it can also be a rack that is configured to leave a packet unanswered. The card cannot distinguish the two from the result, and a guessed reason in the log would be worse than none.

The FPGA case has an actual error in its message. The condition tests `fpga_.record().completed > 0`, and `completed` is a running count of files taken whole, while the record keeps the last such file. After the first good file the condition therefore stays true, and the start message of a second update already logs "FPGA file taken". If that second file then fails, the log is full of success messages for it.

The remedy is to read `completed` before the device handles the message and compare it afterwards, so that the text appears for the message that completes a file. I read `finishes` in the same way: if it rises while `completed` does not, the file was not accepted, and the log says so together with the number of data packets taken so far. That number is cumulative over the record, which is why the text says "so far" and does not claim it for the one file. I considered remembering in a member that success was already logged, but that flag would need resetting for each new file, whereas the device's own counters already carry the information. The two locals do need a scope of their own, because `default` follows in the same switch and a jump past their initialisation does not compile.

The `default` branch currently just breaks. I make it log the header number and the amount of data, and I call the header unhandled, not unknown, since a legitimate message that the simulation does not model also lands there. If the program repeats such a message, the entry repeats too. I accept that, because suppressing repeats would need extra state and would hide how often the message arrives.

None of this touches `out`, `dropLink` or the counters, so the program on the other end of the link sees the same bytes as before. The existing log texts also keep their wording. The one difference for a reader of the old messages is that "FPGA file taken" no longer repeats after the file it belongs to.

A test should pass a log function that collects strings. It should pin the bad frame entries for 03 1E 00 22 and 01 05 along with the unchanged error reply, and check that a bad buffer longer than 16 bytes ends in the ellipsis. It should also cover the restart with trailing bytes, both ignored MADI cases and an unhandled header. For the FPGA it should send one good file followed by one with a wrong sum, and expect a single "FPGA file taken" and then one entry for the file that was not taken; the exact counting inside the update device still has to be checked for that last case.

@@ -40,6 +40,47 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The log shows at most this many of the bytes the card throws away.
+constexpr size_t kLoggedBytes = 16;
+
+// A byte count as the log words it: "1 byte", "4 bytes".
+std::string bytesText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two hexadecimal digits, for example 1E.
+std::string hexByte(uint8_t b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Names bytes about to be discarded: how many, and the first kLoggedBytes of them.
+std::string discardText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "discarding " + bytesText(bytes.size()) + ":";
+    for (size_t i = 0; i < bytes.size() && i < kLoggedBytes; ++i) text += " " + hexByte(bytes[i]);
+    if (bytes.size() > kLoggedBytes) text += " ...";
+    return text;
+}
+
+// Says what is wrong with the bad frame at the start of the buffer, which must hold the length
+// byte and as many bytes as it counts.
+std::string badFrameText(const std::vector<uint8_t>& buffer)
+{
+    const uint8_t length = buffer[0];
+    std::string text = "bad frame: length " + std::to_string(length);
+    if (length < 2) {
+        text += " leaves no body";
+    } else {
+        text += ", header " + std::to_string(buffer[1]) + ", checksum " + hexByte(buffer[length]) +
+                " where " + hexByte(sum8(buffer, length)) + " is expected";
+    }
+    // When the card is lost in the stream, the raw bytes tell more than the fields above.
+    return text + "; " + discardText(buffer);
+}
+
 // A MADI control message from the rack, as the card passes it on.
 std::vector<uint8_t> madiFrame(const std::vector<uint8_t>& message)
 {
@@ -73,7 +114,8 @@
 {
     bootLoader_ = true;
     // Bytes still buffered for the running protocol are discarded, including any that followed the
-    // restart message in the same read.
+    // restart message in the same read; the log names them.
+    if (!buffer_.empty()) log("boot loader entered; " + discardText(buffer_));
     buffer_.clear();
     boot_.enter();
 }
@@ -167,6 +209,7 @@
             // Lost in the stream: say so once and start afresh; the program
             // answers with zeros that lead back to a frame start.
             ++record_.badFrames;
+            log(badFrameText(buffer_));
             buffer_.clear();
             const auto err = cardFrame({kMessageError, 0});
             out.insert(out.end(), err.begin(), err.end());
@@ -222,10 +265,15 @@
         }
         break;
     case kTarvolaControl:
-        // The first two body bytes are the type and a zero byte, so the rack gets the rest; a
-        // shorter body is ignored.
-        if (rack_ && body.size() > 2)
+        // The first two body bytes are the type and a zero byte, so the rack gets the rest. A
+        // message without a rack to take it, or with nothing after those two, is only logged.
+        if (!rack_) {
+            log("ignoring a MADI control message: the card has no rack");
+        } else if (body.size() <= 2) {
+            log("ignoring a MADI control message of " + bytesText(body.size()) + ": nothing for the rack");
+        } else {
             for (const auto& m : rack_->receive(body.data() + 2, body.size() - 2)) append(out, madiFrame(m));
+        }
         if (rack_ && rack_->linkDropDue() && !dropped_) {
             log("dropping the connection in the middle of a rack transfer");
             dropped_ = dropLink = true;
@@ -236,7 +284,10 @@
         log("restarting into the boot loader");
         enterBootLoader();
         break;
-    case kUpdateFPGA:
+    case kUpdateFPGA: {
+        // The record counts over all files, so the outcome of this message is what it adds.
+        const int completed = fpga_.record().completed;
+        const int finishes = fpga_.record().finishes;
         // The first body byte is the type, so the file-update player gets the rest.
         for (auto reply : fpga_.receive(body.data() + 1, body.size() - 1)) {
             // The device answers in the type of the exchange it was given.
@@ -244,7 +295,12 @@
             const auto f = cardFrame(reply);
             out.insert(out.end(), f.begin(), f.end());
         }
-        if (fpga_.record().completed > 0 && !fpga_.record().file.empty()) log("FPGA file taken");
+        if (fpga_.record().completed > completed) {
+            if (!fpga_.record().file.empty()) log("FPGA file taken");
+        } else if (fpga_.record().finishes > finishes) {
+            log("FPGA file not taken at its finish; data packets taken so far: " +
+                std::to_string(fpga_.record().packets));
+        }
         // The drop happens at most once per card, since dropped_ is shared with the rack and
         // boot-loader drops.
         if (fpga_.linkDropDue() && !dropped_) {
@@ -252,7 +308,10 @@
             dropped_ = dropLink = true;
         }
         break;
+    }
     default:
+        log("ignoring a message with unhandled header " + std::to_string(body[0]) + " and " +
+            bytesText(body.size() - 1) + " of data");
         break;
     }
 }
